The hardware page tests say little about what a save writes after a user has changed something. After a typed gain, only the gain's own four bytes are compared. After a power limit edit, the bytes in front of it go unchecked, so a save that damaged another setting could pass. Please cover edits made by hand to switches, direction boxes, lists and number boxes on a joystick. Each should leave the device alone until it is saved, then change just its own bytes. The typed gain and power limit tests should also hold the rest of the record to that.

The weakness shows most plainly in the two places where a test types a value and then saves. In the typed gain test, the final comparison takes `mid(95, 4)` of the device's record, so it sees the four bytes of `axis1_p_gain` and no others. In the failed save test, byte 48 is checked and then `mid(48 + 1)` is compared with the record from before. Bytes 0 to 47 are compared with nothing there.

A small example shows what this lets through. Suppose the user types 12 into the power limit and the save writes 12 at offset 48, but also turns a byte at offset 0 from 01 into 00. Under the present lines `after[48]` is 12 and everything from offset 49 on matches, so the row passes although a different setting has changed. If the whole record is compared, with only byte 48 allowed to differ, that row fails and the hex text shows where.

The typed gain has the same problem in a narrower form. For the text 1.5 the stored bytes are 00 00 c0 3f at offsets 95 to 98. If the save also wrote something new at offset 99, the four-byte slice would still be equal. Taking the record before the save, placing the expected gain bytes at 95 and comparing all of it closes this, and it still checks the four bytes as strictly as now.

The comparison for an unedited record already works on the complete record, which the `QCOMPARE` at the end of that test shows. I want the same standard after an edit, and for more kinds of widget than a gain editor and one spin box. A load followed by a save proves that reading and writing agree with each other, but it does not prove that a widget changed by hand is the one whose value reaches the record. The missing piece is a table where each row starts from a stored value, changes one widget and states the bytes that a save must produce.

To drive such a table I need one way to operate any of these widgets from a text. `shown` already turns a check box, combo, spin box or line edit into a comparable string, so I make `enter` its counterpart: it takes the text that `shown` would return and brings the widget there. This keeps the table readable, because a row says "checked", "10V/V" or "-90" instead of a row number or a key. It has to be a member of the test class, since it uses `widget`, `chooseItem` and `typeInto`, which are protected members of the session base class.

Setting values through `setChecked`, `setCurrentIndex` or `setValue` would be shorter, but it would skip the input path that a user takes. I use the space key for a check box, because a click at the middle of a wide check box may land outside its label, depending on the style. Combos go through `chooseItem`, which opens the list and clicks the row, and the remaining editors go through `typeInto`. The check box branch presses the key only if the box does not already show the wanted state.

A widget on a tab that is not current should be made visible before it receives keys or opens a list. Hard-coding a tab index in each row would tie the table to the order of the pages. Instead, `enter` goes through `main_tab_widget` and `axis_tab` and makes current whichever page is an ancestor of the widget. This also covers an axis 1 widget, whose page is the second tab of `axis_tab`, and it does nothing for a tab widget that does not contain the target.

The helper must not fail silently. If a combo has no item with the given text, `findText` returns -1 and `QVERIFY2` reports the text instead of trying to click an invalid row. At the end `enter` compares `shown(w)` with the text, so a key press that was ignored is reported as a failed edit rather than as a puzzling byte difference after the save. The test calls it through `CHECKED`, which stops the row at that point.

The rows have to start from a value that differs from the result, otherwise a save that ignored the edit would pass. I therefore patch the stored bytes into the record before `pick`. For example, direction ff with the box checked must become 01, and direction 01 with the box unchecked must become ff, not 00. The amplifier gain starts at 00 and choosing "10V/V" gives 03. These cover both ways of switching a flag and a direction.

The number rows need care with byte order and sign. An encoder CPR of 4096 is 0x1000, so it is stored as 00 10. A start angle of -90 is 0xFFA6 as a signed 16-bit value, so it is stored as a6 ff. A smoothing of 33 is the single byte 21. Typing a start angle also sends calibration commands while the keys go in, but those are a different command from the record write, so they should not alter the hardware record.

That leads to one more check that belongs in the new test. Between the edit and the save, the device's record must still equal the one that was loaded. Without this, an editor that wrote straight to the controller would give the same final bytes and go unnoticed. After the save, I copy the row's bytes into the same record and compare the full contents, so both the edited field and its neighbours are held.

I keep the new rows to a joystick, because the goal is the path from each kind of widget to its bytes and not the layout per device type. In the failed save test I keep the existing check on byte 48 and take that byte from `after` into the expected record, so the comparison below it covers every other byte whether or not the save wrote. Nothing in the program has to change for this; I expect the rows to pass as the encodings in the record's header describe them.

@@ -90,6 +90,8 @@
 
     void uneditedRecordGoesBackNormalised_data();
     void uneditedRecordGoesBackNormalised();
+    void editedWidgetWritesItsOwnBytes_data();
+    void editedWidgetWritesItsOwnBytes();
     void typedGainText_data();
     void typedGainText();
     void calibrationCommands();
@@ -102,6 +104,9 @@
     void failedSaveReadSendsNothing_data();
     void failedSaveReadSendsNothing();
     void randomRecords();
+
+private:
+    void enter(QWidget *w, const QString &text);
 };
 
 void HwconfigPagesTest::initTestCase()
@@ -110,6 +115,30 @@
     // "1,5" is rejected on any machine.
     QLocale::setDefault(QLocale::c());
     quietOffscreenPopups();
+}
+
+// The counterpart of shown(): brings the widget to show the text by what a user does. Opens the
+// tabs the widget is on, then presses space, picks from the list or types.
+void HwconfigPagesTest::enter(QWidget *w, const QString &text)
+{
+    for (const char *name : {"main_tab_widget", "axis_tab"}) {
+        auto *tabs = widget<QTabWidget>(name);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(w))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    if (qobject_cast<QCheckBox *>(w)) {
+        if (shown(w) != text)
+            QTest::keyClick(w, Qt::Key_Space);
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        const int row = combo->findText(text);
+        QVERIFY2(row >= 0, qPrintable(text));
+        chooseItem(combo, row);
+    } else {
+        typeInto(w, text);
+    }
+    QCOMPARE(shown(w), text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -215,6 +244,52 @@
     QCOMPARE(hex(toBytes(device->report(REPORT_HARDWARE_SETTINGS))), hex(toBytes(expected)));
 }
 
+void HwconfigPagesTest::editedWidgetWritesItsOwnBytes_data()
+{
+    // Each row starts from stored bytes that differ from the written ones, so a save that
+    // ignored the edit fails it.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("widgetName");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QByteArray>("written");
+    auto bytes = [](const char *h) { return QByteArray::fromHex(h); };
+
+    QTest::newRow("flag on") << 0 << bytes("00") << "force_enable" << "checked" << bytes("01");
+    QTest::newRow("flag off") << 2 << bytes("01") << "calibrate_on_boot" << "unchecked" << bytes("00");
+    QTest::newRow("direction inverted") << 65 << bytes("ff") << "axis0_encoder_direction" << "checked" << bytes("01");
+    QTest::newRow("direction set back") << 87 << bytes("01") << "axis1_force_direction" << "unchecked" << bytes("ff");
+    QTest::newRow("amplifier gain") << 4 << bytes("00") << "amplifier_gain" << "10V/V" << bytes("03");
+    QTest::newRow("Pin 1 mode") << 6 << bytes("00") << "gpioModeCombo_1" << "Analog" << bytes("02");
+    QTest::newRow("button 1 mode") << 16 << bytes("00") << "buttonMode_1" << "Pulse inverted" << bytes("04");
+    QTest::newRow("encoder CPR") << 68 << bytes("0000") << "axis0_encoder_CPR" << "4096" << bytes("0010");
+    QTest::newRow("start angle") << 93 << bytes("0000") << "axis1_calibration_start_angle" << "-90" << bytes("a6ff");
+    QTest::newRow("smoothing Ry") << 60 << bytes("00") << "analogSmoothingSpinBox_2" << "33" << bytes("21");
+}
+
+// An edit stays in the window until it is saved; the save then changes that field's bytes alone.
+void HwconfigPagesTest::editedWidgetWritesItsOwnBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, widgetName);
+    QFETCH(QString, entered);
+    QFETCH(QByteArray, written);
+
+    CHECKED(start({ControllerKind::Joystick}));
+    SimulatedController *device = sim->controller(ControllerKind::Joystick);
+    Bytes record = device->report(REPORT_HARDWARE_SETTINGS);
+    std::copy(stored.begin(), stored.end(), record.begin() + offset);
+    device->setReport(REPORT_HARDWARE_SETTINGS, record);
+    CHECKED(pick(ControllerKind::Joystick));
+    CHECKED(enter(widget<QWidget>(qPrintable(widgetName)), entered));
+    QCOMPARE(hex(toBytes(device->report(REPORT_HARDWARE_SETTINGS))), hex(toBytes(record)));
+
+    click("save_settings_button");
+    std::copy(written.begin(), written.end(), record.begin() + offset);
+    QCOMPARE(hex(toBytes(device->report(REPORT_HARDWARE_SETTINGS))), hex(toBytes(record)));
+}
+
 // Typed gains are parsed in the C locale with surrounding spaces allowed; text that does not
 // parse, is empty or lies beyond single precision (1e39 exceeds the float maximum) is stored as 0,
 // while valid typed digits are kept in full rather than cut to six as loaded values are.
@@ -245,9 +320,11 @@
     typeInto(widget<QLineEdit>("axis1_p_gain"), text);
     // The editor keeps the text exactly as typed, even text that is stored as 0.
     QCOMPARE(widget<QLineEdit>("axis1_p_gain")->text(), text);
+    Bytes expected = device->report(REPORT_HARDWARE_SETTINGS);
     click("save_settings_button");
-    // axis1_p_gain occupies the four record bytes from offset 95.
-    QCOMPARE(hex(toBytes(device->report(REPORT_HARDWARE_SETTINGS)).mid(95, 4)), hex(stored));
+    // axis1_p_gain occupies the four record bytes from offset 95; no other byte changes.
+    std::copy(stored.begin(), stored.end(), expected.begin() + 95);
+    QCOMPARE(hex(toBytes(device->report(REPORT_HARDWARE_SETTINGS))), hex(toBytes(expected)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -561,8 +638,10 @@
     QCOMPARE(boxes->boxes().size(), size_t(sent ? 0 : 1));
     const Bytes after = device->report(REPORT_HARDWARE_SETTINGS);
     QCOMPARE(int(after[48]), sent ? 12 : int(before[48]));
-    // Every byte after the power limit is the same whether or not the save wrote.
-    QCOMPARE(toBytes(after).mid(48 + 1), toBytes(before).mid(48 + 1));
+    // Every byte but the power limit is the same whether or not the save wrote.
+    Bytes expected = before;
+    expected[48] = after[48];
+    QCOMPARE(hex(toBytes(after)), hex(toBytes(expected)));
 }
 
 // ---------------------------------------------------------------------------------------
